The type registry states several of its rules more than once. Instance operations and class operations each have their own copy of the search by name and of the exact parameter match, and a new type description is spelled out twice during registration. The map lookups and the walk along the bases are also repeated. A later correction to one copy can easily miss its twin, so that static and instance lookups drift apart. Please give each of these rules a single home, while lookups, their order, registration results and messages stay exactly as they are.

The clearest duplication is in the operation lookups. FindMethod and FindStaticMethod both loop over candidates, compare ParameterTypeNames() with the requested list and return the first match or nullptr. MethodsNamed and StaticMethodsNamed both walk from the type to its bases and collect the operations with the requested name. Within each pair, the only real difference is whether the list is methods or staticMethods, yet the whole body exists twice.

This matters because the two sides are meant to follow the same rules. The stored-call code chooses between FindMethod and FindStaticMethod by an isStatic flag, and it expects the same matching from both. At present, the comment about exact type names and derived-first order stands only in FindMethod. Someone who changes the matching there gets no hint that FindStaticMethod needs the same change.

Registration has a similar problem. Insert builds a TypeInfo in two places with the same positional initialiser: the name, the type index, an empty base, five empty members and the demangled name. If TypeInfo gains a member, both initialisers have to be counted through and kept in step. The path for a known type and the path for a new one also both end by writing _byName and returning the description.

The smaller repetitions are the map lookups and the chain walk. Both Find overloads, BaseOf and GenericArity each search a map and turn a miss into nullptr or 0. FindField, AllFields and the two name searches each spell out the loop that starts at &info and continues through BaseOf until it reaches nullptr.

I will put the shared pieces into an unnamed namespace at the top of the source file. They need no private access: BaseOf is public, TypeInfo is a plain struct, and the member functions can pass their own maps as arguments. Private member functions would need declarations in the class, which would spread a purely internal clean-up to a header that much of the program probably includes.

For the two kinds of operation, I choose a small function, OperationsOf, that returns the right list for an isStatic flag. A pointer to member would also work, but DeclaringType already makes the same choice from method.isStatic, so a flag lets it share the function. MethodInfo describes the distinction with that same flag, so no second vocabulary appears. OperationsNamed then does the walk and the name comparison, and MethodsNamed and StaticMethodsNamed differ only in passing false or true.

The parameter match becomes WithParameterTypes, which takes the candidates and returns the first one whose type names are equal to the requested ones. Suppose a derived type and its base both declare Hit with one int parameter. Today MethodsNamed yields the derived Hit before the base Hit, and FindMethod returns the derived one for {"int"}. The new code builds the same two candidates in the same order and returns the same pointer. For {"float"}, neither candidate is equal, and the result is nullptr both before and after. The explanation of this rule moves to WithParameterTypes, where it covers class operations as well.

ChainOf returns the type followed by its bases as a vector. AllFields already builds exactly that vector so that it can go through it in reverse, and it keeps doing so. FindField will go through it forwards, so a field on the derived type still hides one of the same name on a base. The cost is that FindField now collects the whole chain even when the type itself has the field, which means a short vector of pointers per lookup. I accept that because inheritance chains are short, and the operation lookups already build vectors for their candidates.

The map lookup becomes a template, Lookup, which returns the stored value or a value-initialised one. For the maps of TypeInfo pointers the miss value is nullptr, and for the arity map it is 0. With "List`1" registered as 1, GenericArity gives 1 today and will still give 1, while an unknown name gives 0 in both versions. Lookup uses find and takes the map by const reference, so a failed query cannot insert an empty entry, as operator[] would do.

In Insert, the known and the new type become two branches that meet at one ending. The known branch still erases the old name before it assigns the new one, and it still clears methods and staticMethods. The new branch still stores a unique_ptr in _types and records the address in _byType. After either branch, _byName gets the entry for the current name and the description is returned.

As an example, take a type registered as "A" and then as "B". Today the second call finds the description through _byType, erases "A", sets the name to "B", empties both operation lists and maps "B" to the same address. The new flow performs the same steps on the same object, so "A" is no longer found and "B" leads to the address that was handed out before. For a new type, _byType is now filled before _byName instead of after it. No lookup runs between the two writes, so a caller notices nothing.

The refusal path keeps its own block. It still stores the description in _refused, enters it in neither map and returns it, so the caller's Builder has something live to fill. Only the construction of that description goes through the shared NewDescription. I do not want to fold refusals into the two branches below, because a refused name must never reach the final write to _byName.

Addresses deserve particular care. DeclaringType compares the address of a MethodInfo against the storage of the list, so OperationsOf must return a reference, and DeclaringType must bind it as one. A returned copy would compile, but it would make every such query answer nullptr. OperationsNamed likewise collects pointers to elements of the registered lists, not to temporaries. The candidate vector passed to WithParameterTypes is a temporary, but the pointers in it refer to the registry's own operations, so the returned one stays valid after the call.

No public signature changes, and callers need no adjustment. Tests should pin the symmetry between the two kinds: an overridden operation found on the derived type first, an unmatched parameter list giving nullptr, and an inherited class operation found through the derived type. A test that registers one type under two names should confirm that the first name disappears and that the address stays the same. DeclaringType should be checked for one instance operation and one class operation, since it now depends on the shared list choice.

@@ -11,6 +11,55 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A description that holds the names of the type and nothing else yet.
+std::unique_ptr<TypeInfo> NewDescription(const std::string& name, const std::type_info& type) {
+  return std::make_unique<TypeInfo>(
+      TypeInfo{name, std::type_index(type), std::nullopt, {}, {}, {}, {}, {}, DemangledTypeName(type)});
+}
+
+// The value stored under the key, or the empty one of its type (nullptr, 0) when there is none.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The type itself and then its bases, nearest first.
+std::vector<const TypeInfo*> ChainOf(const TypeRegistry& registry, const TypeInfo& info) {
+  std::vector<const TypeInfo*> chain;
+  for (const TypeInfo* at = &info; at != nullptr; at = registry.BaseOf(*at)) chain.push_back(at);
+  return chain;
+}
+
+// The type's own class operations or its own instance operations. Returns the registry's list and
+// not a copy, since operations are handed out and recognised by address.
+const std::vector<MethodInfo>& OperationsOf(const TypeInfo& info, bool isStatic) {
+  return isStatic ? info.staticMethods : info.methods;
+}
+
+// Operations of one kind with that name, those of the type before those of its bases.
+std::vector<const MethodInfo*> OperationsNamed(const TypeRegistry& registry, const TypeInfo& info,
+                                               std::string_view name, bool isStatic) {
+  std::vector<const MethodInfo*> out;
+  for (const TypeInfo* at : ChainOf(registry, info))
+    for (const MethodInfo& method : OperationsOf(*at, isStatic))
+      if (method.name == name) out.push_back(&method);
+  return out;
+}
+
+// Type names must match in number and order, with no conversions. Candidates come derived first,
+// so a derived operation wins over a base one with the same parameters.
+const MethodInfo* WithParameterTypes(const std::vector<const MethodInfo*>& candidates,
+                                     const std::vector<std::string>& parameterTypes) {
+  for (const MethodInfo* method : candidates)
+    if (method->ParameterTypeNames() == parameterTypes) return method;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> MethodInfo::ParameterTypeNames() const {
   std::vector<std::string> names;
@@ -32,63 +81,56 @@
                DemangledTypeName(type) + " is not registered under it");
     // Kept so that the caller's Builder has a live description to fill. It enters neither map, so
     // no lookup returns it.
-    _refused.push_back(std::make_unique<TypeInfo>(
-        TypeInfo{name, std::type_index(type), std::nullopt, {}, {}, {}, {}, {}, DemangledTypeName(type)}));
+    _refused.push_back(NewDescription(name, type));
     return *_refused.back();
   }
-  if (auto it = _byType.find(type); it != _byType.end()) {
+  TypeInfo* info = Lookup(_byType, type);
+  if (info != nullptr) {
     // Registering again replaces the description (tests register their own small types repeatedly).
-    TypeInfo& info = *it->second;
     // The old name goes first, or a type registered as "A" and then as "B" would still be found
     // under "A". The TypeInfo keeps its address, but pointers to its earlier methods end with the
     // clear() calls.
-    _byName.erase(info.name);
-    info.name = name;
-    info.methods.clear();
-    info.staticMethods.clear();
-    _byName[std::move(name)] = &info;
-    return info;
-  }
-  // Held by unique_ptr so the address stays the same when _types grows; both maps and every
-  // Builder point at it.
-  _types.push_back(std::make_unique<TypeInfo>(
-      TypeInfo{name, std::type_index(type), std::nullopt, {}, {}, {}, {}, {}, DemangledTypeName(type)}));
-  TypeInfo* info = _types.back().get();
+    _byName.erase(info->name);
+    info->name = name;
+    info->methods.clear();
+    info->staticMethods.clear();
+  } else {
+    // Held by unique_ptr so the address stays the same when _types grows; both maps and every
+    // Builder point at it.
+    _types.push_back(NewDescription(name, type));
+    info = _types.back().get();
+    _byType.emplace(type, info);
+  }
   _byName[std::move(name)] = info;
-  _byType.emplace(type, info);
   return *info;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto it = _byName.find(std::string(name));
-  return it == _byName.end() ? nullptr : it->second;
+  return Lookup(_byName, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(const std::type_info& type) const {
   // Matches the exact type only: an unregistered subclass of a registered type is not found.
-  auto it = _byType.find(type);
-  return it == _byType.end() ? nullptr : it->second;
+  return Lookup(_byType, type);
 }
 
 const TypeInfo* TypeRegistry::BaseOf(const TypeInfo& info) const {
   if (!info.base) return nullptr;
-  auto it = _byType.find(*info.base);
   // A base that is not registered ends the chain just as no base does, so anything above it is out
   // of reach.
-  return it == _byType.end() ? nullptr : it->second;
+  return Lookup(_byType, *info.base);
 }
 
 const FieldInfo* TypeRegistry::FindField(const TypeInfo& info, std::string_view name) const {
   // Starts at the type itself, so a derived field hides a base field of the same name.
-  for (const TypeInfo* at = &info; at != nullptr; at = BaseOf(*at))
+  for (const TypeInfo* at : ChainOf(*this, info))
     for (const FieldInfo& field : at->fields)
       if (field.name == name) return &field;
   return nullptr;
 }
 
 std::vector<const FieldInfo*> TypeRegistry::AllFields(const TypeInfo& info) const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* at = &info; at != nullptr; at = BaseOf(*at)) chain.push_back(at);
+  const std::vector<const TypeInfo*> chain = ChainOf(*this, info);
   std::vector<const FieldInfo*> out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const FieldInfo& field : (*it)->fields) out.push_back(&field);
@@ -97,39 +139,25 @@
 
 const MethodInfo* TypeRegistry::FindMethod(const TypeInfo& info, std::string_view name,
                                            const std::vector<std::string>& parameterTypes) const {
-  // Type names must match in number and order, with no conversions. Candidates come derived first,
-  // so a derived operation wins over a base one with the same parameters.
-  for (const MethodInfo* method : MethodsNamed(info, name))
-    if (method->ParameterTypeNames() == parameterTypes) return method;
-  return nullptr;
+  return WithParameterTypes(MethodsNamed(info, name), parameterTypes);
 }
 
 std::vector<const MethodInfo*> TypeRegistry::MethodsNamed(const TypeInfo& info, std::string_view name) const {
-  std::vector<const MethodInfo*> out;
-  for (const TypeInfo* at = &info; at != nullptr; at = BaseOf(*at))
-    for (const MethodInfo& method : at->methods)
-      if (method.name == name) out.push_back(&method);
-  return out;
+  return OperationsNamed(*this, info, name, false);
 }
 
 const MethodInfo* TypeRegistry::FindStaticMethod(const TypeInfo& info, std::string_view name,
                                                  const std::vector<std::string>& parameterTypes) const {
-  for (const MethodInfo* method : StaticMethodsNamed(info, name))
-    if (method->ParameterTypeNames() == parameterTypes) return method;
-  return nullptr;
+  return WithParameterTypes(StaticMethodsNamed(info, name), parameterTypes);
 }
 
 std::vector<const MethodInfo*> TypeRegistry::StaticMethodsNamed(const TypeInfo& info, std::string_view name) const {
-  std::vector<const MethodInfo*> out;
-  for (const TypeInfo* at = &info; at != nullptr; at = BaseOf(*at))
-    for (const MethodInfo& method : at->staticMethods)
-      if (method.name == name) out.push_back(&method);
-  return out;
+  return OperationsNamed(*this, info, name, true);
 }
 
 const TypeInfo* TypeRegistry::DeclaringType(const MethodInfo& method) const {
   for (const auto& info : _types) {
-    const auto& list = method.isStatic ? info->staticMethods : info->methods;
+    const auto& list = OperationsOf(*info, method.isStatic);
     // Goes by address, so the argument must be the registry's own MethodInfo; a copy of one gives
     // nullptr.
     if (!list.empty() && &method >= list.data() && &method < list.data() + list.size()) return info.get();
@@ -162,8 +190,7 @@
 }
 
 int TypeRegistry::GenericArity(std::string_view name) const {
-  auto it = _genericDefinitions.find(std::string(name));
-  return it == _genericDefinitions.end() ? 0 : it->second;
+  return Lookup(_genericDefinitions, std::string(name));
 }
 
 bool SendMessage(GameObject* target, std::string_view method, const std::vector<Value>& args) {
